The tests for the short text formats show mainly that well-formed values survive being written and read back. Loose input and awkward lists come back different, yet that is at best described in a comment. One such comment is also wrong, because an empty list of strings does not come back empty. We want checks for what a second trip yields for loose integer lists, string lists, quoted item texts, values without a keyword, short or oversized colours, and a colour with separate alpha. A silent change there would alter settings when they are rewritten.

The round-trip checks here use friendly values. The integer check writes an array and reads the same numbers back, the string check does so with a fixed list, and the colour loop uses `"0,0,0,0"`, `"255,255,255,255"` and `"1,128,254,3"`. Each of those texts already has the exact form that the writer produces, so each comes back unchanged.

The readers accept much more than the writers produce. `ParseInts` takes a number from the start of every piece and uses 0 where there are no digits, `ParseStrings` never keeps trailing empty pieces, and `ParseColor` fills missing numbers with 255 and cuts each number to 8 bits. When such a text is read and then written, the result differs from the input. That result is what would probably end up in a settings file, so it deserves a check of its own.

For colours, the present comment says that `"12"` would return as `"12,255,255,255"`, but the loop below it never tries that input. If the filling went wrong between reader and writer, the loop would still pass, because its three texts have all four numbers. I want that sentence to become an expectation that can fail.

The comment on string lists has a different problem. It says that the round trip holds for lists that do not end with an empty item. An empty list has no last item, so it falls under that statement, yet it is written as `""`, and `ParseStrings` with `keepEmpty` turns `""` into one empty piece. The list goes out with no items and comes back with one. The comment therefore has to require at least one item as well.

I considered adding more rows to the parser tables. That would pin the parsed values, but not the pairing of reader and writer, which is the part that lacks checks. I also prefer not to mix changed results into the existing round-trip loops, since those compare the output with the input itself. Separate tests with an expected text or list per row make it clear that the difference is intended.

For integers, `"1,,3"` becomes the array 1, 0, 3 and is written as `"1,0,3"`. The text `"  +4, x9 ,-0"` becomes 4, 0, 0 and is written as `"4,0,0"`. Empty text has to stay empty and must not turn into `"0"`. Each row also sends the tidied text through once more and expects no further change, because a text that kept drifting with every save would be worse than one that is normalised once.

For string lists, I read each written text back twice, with `keepEmpty` on and off, because the two modes lose different things. `Home` followed by two empty items comes back as just `Home` in both modes. `Home`, an empty item and `Work` survives whole when empty pieces are kept, and loses its middle item otherwise. The empty list comes back as one empty item in the first mode and as an empty list in the second, which shows how a caller can avoid the surprise.

Two kinds of list I leave out on purpose. The comments on these functions do not say what `CreateStrings` does with an item that contains the separator, or with an empty item in first place. The answers are probably obvious, but I would be guessing at them, and a test should rest on behaviour that is already established. Every list in the new table that has any items starts with a non-empty one.

`ConvertStringArray` is checked today by its joined text alone. The joined form uses `;` between items, so the natural question is which items a reader gets from it. I extend each row with the items expected after splitting at `;` without empty pieces. `"New York" "Paris"` gives `New York;Paris` and then two items, with the blank inside the first one intact. `bare "x"` gives `;x`, and the empty piece in front disappears, so the single item `x` remains. The expected joined texts stay exactly as they are.

Values without a keyword are written as empty text with a warning that names the number. Empty text is itself no keyword, so reading it back falls to the default. For the align value 3 that means `ALIGN_TOP_LEFT`, with two warnings in order, `Unknown align: 3` from the writer and `Unknown align: ` from the reader. The fixture empties its collection whenever the warnings are read, so the earlier comparison in the same test does not leak into this one.

For scaling 4 and effect -1 I check only the values that come back, `SCALING_NONE` and `EFFECT_NORMAL`. Those defaults are documented for unknown keywords. The order of the two warnings is already shown by the align case, and repeating it for the other two would add bulk without covering another way to fail.

The colour rows cover filling and cutting. `"12"` gives `"12,255,255,255"`, and empty text gives opaque white. `"300,0,0"` gives `"44,0,0,255"`, since 300 minus 256 is 44 and the missing alpha is 255. `"-1,x,,7"` gives `"255,0,0,7"`, because -1 cut to a byte is 255 and a place without digits is 0. As with integers, a second pass must leave each result alone.

The overload of `ParseColor` with an `alpha` argument and the overload of `CreateColor` with a given alpha belong together, but the writer is called here only with a colour built by hand and the number 77. Passing both outputs of the reader to that writer should keep the fourth number whole. So `"1,2,3,300"` comes back as it was, while `"257,2,3,-4"` becomes `"1,2,3,-4"`: the red part is cut and the alpha is not. A missing fourth number is written as 255. I start `alpha` at -1 in every row, so that a reader that forgot to set it would show up in the text.

Nothing in the program changes, and no existing expectation is loosened. The introduction at the top currently says that the round trips show the value being kept, so it has to say that they also show what changes. Failure messages carry the input text of the row in quotes where it may be empty, because otherwise a failing empty row would be hard to tell from a missing message.

@@ -1,7 +1,7 @@
 /*
  * Checks how CUtil turns short texts into lists, keywords and colours, and back into text. Many
  * tests run a table through a parser, and several pass the result on to the matching writer to
- * show that the round trip keeps the value. The fixture swaps in a collecting log target for each
+ * show what a round trip keeps or changes. The fixture swaps in a collecting log target for each
  * test, so an unknown keyword is judged by its warning as well as by its fallback value. Reading
  * the warnings empties the collection, and TearDown restores the process-wide log target and mask.
  */
@@ -145,6 +145,25 @@
     // literal 2147483648 does not fit an int.
     const wxArrayInt values = Ints({2147483647, -2147483647 - 1, 0, 42});
     EXPECT_EQ(ToVector(CUtil::ParseInts(CUtil::CreateInts(values), ',')), ToVector(values));
+}
+
+TEST_F(UtilTexts, CreateIntsTidiesLooseText)
+{
+    // Loose text comes back as the numbers that were understood. The tidied text is final: a second
+    // pass does not change it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"1,,3", "1,0,3"},
+        {"1,", "1,0"},
+        {"7 px", "7"},
+        {"  +4, x9 ,-0", "4,0,0"},
+    };
+    for (const auto& c : cases)
+    {
+        const wxString tidy = CUtil::CreateInts(CUtil::ParseInts(c.first, ','));
+        EXPECT_EQ(tidy, c.second) << "'" << c.first << "'";
+        EXPECT_EQ(CUtil::CreateInts(CUtil::ParseInts(tidy, ',')), tidy) << "'" << c.first << "'";
+    }
 }
 
 TEST_F(UtilTexts, ParseStringsKeepsInnerEmptyPiecesOnlyWhenAsked)
@@ -183,8 +202,8 @@
 
 TEST_F(UtilTexts, CreateStringsJoinsWithTheSeparator)
 {
-    // The empty last item leaves a separator at the end, which ParseStrings would not turn back
-    // into an item. The round trip below holds for lists that do not end with an empty item.
+    // The empty last item leaves a separator at the end, which ParseStrings does not turn back into
+    // an item. The round trip below holds for lists that have items and do not end with an empty one.
     EXPECT_EQ(CUtil::CreateStrings(Strings({"Home", "Work", ""}), ';'), "Home;Work;");
     EXPECT_EQ(CUtil::CreateStrings(Strings({"one"}), ','), "one");
     EXPECT_EQ(CUtil::CreateStrings(Strings({}), ';'), "");
@@ -192,19 +211,54 @@
     EXPECT_EQ(ToVector(CUtil::ParseStrings(CUtil::CreateStrings(list, ';'), wxT(";"), true)), ToVector(list));
 }
 
+TEST_F(UtilTexts, StringListsLoseEmptyItemsOnTheWayBack)
+{
+    struct Case
+    {
+        wxArrayString list;
+        std::vector<std::string> withEmpty;
+        std::vector<std::string> withoutEmpty;
+    };
+    // An empty list is written as empty text, which reads back as one empty item when empty pieces
+    // are kept. Empty items at the end are lost either way.
+    const Case cases[] = {
+        {Strings({}), {""}, {}},
+        {Strings({"Home", ""}), {"Home"}, {"Home"}},
+        {Strings({"Home", "", ""}), {"Home"}, {"Home"}},
+        {Strings({"Home", "", "Work"}), {"Home", "", "Work"}, {"Home", "Work"}},
+    };
+    for (const Case& c : cases)
+    {
+        const wxString text = CUtil::CreateStrings(c.list, ';');
+        EXPECT_EQ(ToVector(CUtil::ParseStrings(text, wxT(";"), true)), c.withEmpty);
+        EXPECT_EQ(ToVector(CUtil::ParseStrings(text, wxT(";"), false)), c.withoutEmpty);
+    }
+}
+
 TEST_F(UtilTexts, ConvertStringArrayTakesQuotedItems)
 {
+    struct Case
+    {
+        const char* text;
+        const char* joined;
+        std::vector<std::string> items;
+    };
     // A blank inside quotes belongs to the item, while one outside becomes the ";" between items.
-    // A quote left open runs to the end of the text.
-    const std::pair<const char*, const char*> cases[] = {
-        {"\"New York\" \"Paris\"", "New York;Paris"},
-        {"", ""},
-        {"\"one\"", "one"},
-        {"bare \"x\"", ";x"}, // unquoted characters are dropped, the blank still separates
-        {"\"unclosed", "unclosed"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CUtil::ConvertStringArray(c.first), c.second) << c.first;
+    // A quote left open runs to the end of the text. The last column is the joined text split again
+    // without empty pieces.
+    const Case cases[] = {
+        {"\"New York\" \"Paris\"", "New York;Paris", {"New York", "Paris"}},
+        {"", "", {}},
+        {"\"one\"", "one", {"one"}},
+        {"bare \"x\"", ";x", {"x"}}, // unquoted characters are dropped, the blank still separates
+        {"\"unclosed", "unclosed", {"unclosed"}},
+    };
+    for (const Case& c : cases)
+    {
+        const wxString joined = CUtil::ConvertStringArray(c.text);
+        EXPECT_EQ(joined, c.joined) << "'" << c.text << "'";
+        EXPECT_EQ(ToVector(CUtil::ParseStrings(joined, wxT(";"), false)), c.items) << "'" << c.text << "'";
+    }
 }
 
 TEST_F(UtilTexts, FindFromListIgnoresCase)
@@ -319,6 +373,14 @@
     const std::vector<wxString> expected = {"Unknown align: 3", "Unknown align: 0", "Unknown scaling: 4",
                                             "Unknown effect: -1"};
     EXPECT_EQ(Warnings(), expected);
+
+    // The empty text is no keyword either, so reading it back gives the fallback, and for align the
+    // reader's warning follows the writer's.
+    EXPECT_EQ(CUtil::ParseAlign(CUtil::CreateAlign(static_cast<eAlign>(3))), ALIGN_TOP_LEFT);
+    const std::vector<wxString> bothWays = {"Unknown align: 3", "Unknown align: "};
+    EXPECT_EQ(Warnings(), bothWays);
+    EXPECT_EQ(CUtil::ParseScaling(CUtil::CreateScaling(static_cast<eScaling>(4))), SCALING_NONE);
+    EXPECT_EQ(CUtil::ParseEffect(CUtil::CreateEffect(static_cast<eEffect>(-1))), EFFECT_NORMAL);
 }
 
 TEST_F(UtilTexts, ParseColorFillsMissingNumbersAndCutsToBytes)
@@ -352,11 +414,46 @@
     EXPECT_EQ(CUtil::CreateColor(colour), "10,20,30,40");
     // The second argument is written as the alpha in place of the colour's own, which is 255 here.
     EXPECT_EQ(CUtil::CreateColor(wxColour(1, 2, 3), 77), "1,2,3,77");
-    // Four numbers from 0 to 255 come back unchanged. A shorter text would be filled up: "12"
-    // would return as "12,255,255,255".
+    // Four numbers from 0 to 255 come back unchanged.
     const char* texts[] = {"0,0,0,0", "255,255,255,255", "1,128,254,3"};
     for (const char* text : texts)
         EXPECT_EQ(CUtil::CreateColor(CUtil::ParseColor(text)), text);
+}
+
+TEST_F(UtilTexts, CreateColorWritesFilledAndCutNumbers)
+{
+    // Short texts come back filled up with 255 and large or negative numbers cut to bytes. A second
+    // pass does not change the result.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "255,255,255,255"},
+        {"12", "12,255,255,255"},
+        {"300,0,0", "44,0,0,255"},
+        {"-1,x,,7", "255,0,0,7"},
+    };
+    for (const auto& c : cases)
+    {
+        const wxString tidy = CUtil::CreateColor(CUtil::ParseColor(c.first));
+        EXPECT_EQ(tidy, c.second) << "'" << c.first << "'";
+        EXPECT_EQ(CUtil::CreateColor(CUtil::ParseColor(tidy)), tidy) << "'" << c.first << "'";
+    }
+}
+
+TEST_F(UtilTexts, ColorWithSeparateAlphaRoundTrips)
+{
+    // The fourth number travels outside the colour and is written back whole, while the colour
+    // parts are cut to bytes.
+    const std::pair<const char*, const char*> cases[] = {
+        {"1,2,3,300", "1,2,3,300"},
+        {"257,2,3,-4", "1,2,3,-4"},
+        {"1,2,3", "1,2,3,255"},
+        {"", "255,255,255,255"},
+    };
+    for (const auto& c : cases)
+    {
+        int alpha = -1;
+        const wxColour colour = CUtil::ParseColor(c.first, alpha);
+        EXPECT_EQ(CUtil::CreateColor(colour, alpha), c.second) << "'" << c.first << "'";
+    }
 }
 
 TEST_F(UtilTexts, ParseColorWithAlphaKeepsTheFourthNumberWhole)
